Web text fetches give up after fixed time limits: 3 seconds to send the request, 3 for the response head and 5 for the rest. On a slow link a working server can miss these, and the update check gets nothing. Let users lengthen all three limits together through the environment variable `TAVRIK_WEB_TIMEOUT_FACTOR`, a whole number from 1 to 10. Without it, the limits stay as they are.

`fetchWebData` waits for three stages of a reply in turn: `FetchWatch::sent`, `FetchWatch::head` and `FetchWatch::done`. Each wait has a literal limit of 3000, 3000 or 5000 ms, and the log text repeats the same figure by hand through `timeoutText(3)` or `timeoutText(5)`. When a wait runs out, the function only sets the log line, so `result` stays empty. The program fetches its `update.dat` version texts this way, so a user on a slow link probably sees no update information even though the server works. Nothing in these lines lets that user wait longer.

I want one setting rather than three. The phases differ in length for a reason, and a slow link stretches all of them, so a common factor keeps their proportions and is easy to explain. An environment variable fits because the server address is already overridden by one, `TAVRIK_SERVER_URL`. A parameter on `fetchWebData` would instead push the decision onto every caller, and none of them knows anything about the link. Raising the built-in limits for everyone would make users without a connection wait longer for the same failure.

The three limits move into a small struct, `FetchLimits`, held in seconds. The wait uses the value times 1000 and the message uses the value itself, so the logged time cannot drift from the time actually allowed. The factor is read once at the start of the waiting, which means one fetch uses consistent limits throughout. With the variable unset, `toInt()` gives 0 and `qBound` raises that to 1, so the waits are 3000, 3000 and 5000 ms and the messages read as they do today.

Take a server whose response head arrives 7 seconds after the request went out. Under the present lines the second wait ends after 3000 ms, the log line starts with "fetchWebData timeout:no answer within 3 s", and the text is empty. With the factor set to 4, the limits become 12, 12 and 20 seconds, so the head arrives in time and the fetch goes on to the body. If the head still did not come, the message would say 12 s. A value such as "abc" or "1.5" does not parse as an integer, gives 0 and therefore counts as 1, as does a negative number. A value of 25 is held at 10, which gives 30, 30 and 50 seconds; the upper bound keeps a mistyped number from leaving a fetch waiting almost without end.

A test should set the factor to 2 and let a local server delay its head by about 4 seconds, then expect the body text. The same delay with the variable unset should still give an empty string. An unparsable value should behave like the unset case. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise lengthen the timeouts of later cases.

@@ -45,6 +45,26 @@
         co_await watch->sleep(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     co_return true;
+}
+
+// How long each phase of a fetch may take, in seconds.
+struct FetchLimits {
+    int send; // until the request went out
+    int head; // from then until the response head arrived
+    int body; // from then until the reply finished
+};
+
+// The most that the limits can be stretched.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The limits, multiplied by TAVRIK_WEB_TIMEOUT_FACTOR for slow links: a whole
+// number from 1 to kMaxTimeoutFactor. A larger one counts as the maximum;
+// unset, smaller or unreadable counts as 1.
+FetchLimits fetchLimits()
+{
+    const int wanted = qEnvironmentVariable("TAVRIK_WEB_TIMEOUT_FACTOR").toInt();
+    const int factor = qBound(1, wanted, kMaxTimeoutFactor);
+    return {3 * factor, 3 * factor, 5 * factor};
 }
 
 QString timeoutText(int seconds)
@@ -139,12 +159,13 @@
 
     QString result;
     QString line;
-    if (!co_await reach(watch, &FetchWatch::sent, 3000)) {
-        line = QStringLiteral("fetchWebData timeout:") + timeoutText(3);
-    } else if (!co_await reach(watch, &FetchWatch::head, 3000)) {
-        line = QStringLiteral("fetchWebData timeout:") + timeoutText(3);
-    } else if (!co_await reach(watch, &FetchWatch::done, 5000)) {
-        line = QStringLiteral("fetchWebData timeout:") + timeoutText(5);
+    const FetchLimits limits = fetchLimits();
+    if (!co_await reach(watch, &FetchWatch::sent, limits.send * 1000)) {
+        line = QStringLiteral("fetchWebData timeout:") + timeoutText(limits.send);
+    } else if (!co_await reach(watch, &FetchWatch::head, limits.head * 1000)) {
+        line = QStringLiteral("fetchWebData timeout:") + timeoutText(limits.head);
+    } else if (!co_await reach(watch, &FetchWatch::done, limits.body * 1000)) {
+        line = QStringLiteral("fetchWebData timeout:") + timeoutText(limits.body);
     } else {
         const auto error = reply->error();
         if (isHttpAnswer(reply)) {
